The two FitFixStr table tests each repeat the same steps to prepare a field, fit a text into it and compare the result. State those steps once, so that both tables are sure to be checked in the same way. Every case and expected result stays.

Both FitFixStr tests pin a code page and then run the same loop body: build a std::string of c.n 'x' bytes, pass it to FitFixStr with c.text and c.width, and compare it with c.expected. FitFixStr changes its first argument in place, and the length of that argument is the field size, so a test cannot simply compare a return value. That is why the preparation is written out in each loop. The 'x' filler matters, because it exposes bytes that FitFixStr fails to overwrite, yet neither loop says so. If someone changes the filler in one loop only, the two tables quietly stop testing the same thing.

I want a small function, fitted, that takes the field size, the text and the width, and returns the field after the call. Each loop then holds a single comparison, and the reason for the filler is explained in one comment. I could move the whole loop into a shared function instead, but the Case struct is local to each test, so I would also have to lift that struct out or make the function a template. Returning the string leaves the tables and their structs alone and keeps EXPECT_EQ inside the test that owns the case.

The returned value has to be the whole string and not just its first n bytes, because a width above the field size may lengthen the result. The code page also has to be pinned before fitted runs. Each Pinned object is still declared ahead of its loop, so that order holds.

The case "empty field, text" starts from an empty string, fits "AB" at width 1 and expects one NUL. The case "nothing fits" starts from "xxx", fits kTe at width 1 and expects three NULs. Both inputs give the same strings to EXPECT_EQ under the present loops and through fitted. Only the wording of a failure differs: it names the fitted call where it now names field, and c.what still identifies the case. No new test is needed, since the existing tables exercise the function.

@@ -70,6 +70,14 @@
     EXPECT_EQ(ByteLen(kTe + kSu + "A"), 5);
 }
 
+// What FitFixStr makes of a field of n bytes. The field starts out full of x, so that a byte
+// FitFixStr fails to overwrite shows up in the comparison.
+std::string fitted(std::size_t n, std::string_view text, int width) {
+    std::string field(n, 'x');
+    FitFixStr(field, text, width);
+    return field;
+}
+
 TEST(FitFixStr, SingleByteExamples) {
     struct Case { const char* what; std::size_t n; std::string text; int width; std::string expected; };
     // Unlike fixstr::fit, a width above the field's size lengthens the result: 3 bytes at width 5
@@ -88,9 +96,7 @@
     };
     Pinned pin("cp1252");
     for (const auto& c : cases) {
-        std::string field(c.n, 'x');
-        FitFixStr(field, c.text, c.width);
-        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(fitted(c.n, c.text, c.width), c.expected) << c.what;
     }
 }
 
@@ -112,9 +118,7 @@
     };
     Pinned pin("cp932");
     for (const auto& c : cases) {
-        std::string field(c.n, 'x');
-        FitFixStr(field, c.text, c.width);
-        EXPECT_EQ(field, c.expected) << c.what;
+        EXPECT_EQ(fitted(c.n, c.text, c.width), c.expected) << c.what;
     }
 }
 
